When the maker places its frames on a detected face, only the final picture size and frame positions come out. If the face ends up smaller than the head side asks for, or a frame sits off the face, nothing shows whether the largest edge, the pixel budget or the picture's borders caused it.

Please let someone start the program with `VISAGIST_TRACE_FACE_PLACEMENT` set and read on stderr, for each placement, which limit set the zoom and where each frame was wanted and placed. Without the variable nothing extra is printed, and the placements themselves must not change.

`PlaceFramesOnFace` makes two kinds of compromise and keeps no record of either. First, it computes the zoom that the head side asks for. It then overwrites that same variable with the minimum of itself, the two `Bitmap::MaxEdge` ratios and the square root that comes from `maxPixels`. After that statement the wanted zoom is gone, and so is the identity of the limit that won. Second, the wanted frame positions exist only as arguments to `KeepInside`, so once it has clamped them, only the clamped value survives.

This makes a surprising placement hard to explain. Take a face of 100 x 100 in a picture of 4000 x 3000, with a head side of 360 and a `maxPixels` of 12,000,000. The head side asks for a zoom of 1.8, the edge limit allows 8.192 and the pixel budget allows 1, so the picture stays at 4000 x 3000. Today the caller receives that size with no hint that the budget held it back. With the trace on, the first line reports a zoom of 1 set by the pixel budget, and that the head side asks for 1.8.

The frames have the same problem. With a 100 x 100 face at (0, 0) in a 400 x 300 picture and a head side of 120, the zoom is 0.6, the picture becomes 240 x 180 and the face centre lands at (30, 30). The head frame is wanted at (-30, -39), but `KeepInside` puts it at (0, 0). At present only (0, 0) comes out, which looks the same as a detector that reported the wrong place. The trace gives both positions, and the face rectangle as it was passed in, so a bad detection can be told apart from a clamp at the border. The half-body frame is wanted at (-120, -40) here and stays there.

To report these values I have to keep them. I give the three zoom candidates their own names, `wantedZoom`, `edgeZoom` and `budgetZoom`, and make `zoom` their minimum. The minimum is taken over the same expressions as before, so the result is identical. Because `zoom` is a copy of one of the candidates, comparing it for equality is a safe way to find which one won. If two candidates tie, the head side is named first, which is right because nothing was then held back. The wanted frame positions become two `Point` values that are passed to `KeepInside` unchanged.

I considered adding the reason to `FacePlacement` itself, but that struct is compared as a whole through its defaulted `operator==`, and extra members would turn a diagnostic into part of the result. Printing every time is no better, because the function is otherwise a pure calculation and the maker calls it for the chosen face. An environment variable keeps it silent by default and still works in a release build, which a debug-only trace would not. It is read once, through a function-local static, so it has to be set before the first placement, and any value turns it on, even an empty one.

Two details need care. The half-body position is wanted relative to the head frame after that has been clamped, because that is how it is computed, so its line explains only its own shift. Its placed position must also be the one after the later adjustment that makes the half-body frame hold the head frame, so the trace belongs directly before the return. Each line goes out in a single `fprintf` call, so its parts are not spread over several calls if placements ever run on more than one thread.

The existing placement tests should pin down that nothing moves. A test of the trace itself would need its own process with the variable already set, since the first call fixes the answer. It should check a case limited by the budget and a case where the head frame is pushed back from a border, such as the two above.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace visagist::maker {
 namespace {
@@ -13,6 +15,18 @@
     const int low = std::min(0, extent - size);
     const int high = std::max(0, extent - size);
     return std::clamp(position, low, high);
+}
+
+// Whether each placement is explained on stderr: when VISAGIST_TRACE_FACE_PLACEMENT is set, to
+// any value, before the first placement.
+bool TraceOn() {
+    static const bool on = std::getenv("VISAGIST_TRACE_FACE_PLACEMENT") != nullptr;
+    return on;
+}
+
+void TraceFrame(const char* name, Point wanted, Point got) {
+    std::fprintf(stderr, "face placement: %s frame wanted at (%d, %d), placed at (%d, %d)\n", name,
+                 wanted.x, wanted.y, got.x, got.y);
 }
 
 int RoundToInt(double value) {
@@ -25,11 +39,12 @@
                                 std::uint64_t maxPixels) {
     headSide = ClampHeadSide(headSide);
     const double faceSide = std::max(1, std::max(face.width, face.height));
-    double zoom = headSide / (HeadFramePerFace * faceSide);
+    const double wantedZoom = headSide / (HeadFramePerFace * faceSide);
     // Never beyond the largest picture the maker may hold.
     const double width = std::max(1, pictureWidth), height = std::max(1, pictureHeight);
-    zoom = std::min({zoom, Bitmap::MaxEdge / width, Bitmap::MaxEdge / height,
-                     std::sqrt(double(maxPixels) / (width * height))});
+    const double edgeZoom = std::min(Bitmap::MaxEdge / width, Bitmap::MaxEdge / height);
+    const double budgetZoom = std::sqrt(double(maxPixels) / (width * height));
+    const double zoom = std::min({wantedZoom, edgeZoom, budgetZoom});
 
     FacePlacement placed;
     placed.pictureWidth = std::clamp(RoundToInt(width * zoom), 1, Bitmap::MaxEdge);
@@ -46,19 +61,32 @@
 
     const double centreX = (face.x + face.width / 2.0) * scaleX;
     const double centreY = (face.y + face.height / 2.0) * scaleY;
-    placed.head.x = KeepInside(RoundToInt(centreX - headSide / 2.0), headSide, placed.pictureWidth);
-    placed.head.y =
-        KeepInside(RoundToInt(centreY - FaceCentreDown * headSide), headSide, placed.pictureHeight);
-    placed.halfBody.x = KeepInside(placed.head.x - (HalfBodyWidth - headSide) / 2, HalfBodyWidth,
-                                   placed.pictureWidth);
-    placed.halfBody.y = KeepInside(placed.head.y - int(RoundHalfEven(headSide, 3)), HalfBodyHeight,
-                                   placed.pictureHeight);
+    const Point wantedHead{RoundToInt(centreX - headSide / 2.0),
+                           RoundToInt(centreY - FaceCentreDown * headSide)};
+    placed.head.x = KeepInside(wantedHead.x, headSide, placed.pictureWidth);
+    placed.head.y = KeepInside(wantedHead.y, headSide, placed.pictureHeight);
+    const Point wantedHalfBody{placed.head.x - (HalfBodyWidth - headSide) / 2,
+                               placed.head.y - int(RoundHalfEven(headSide, 3))};
+    placed.halfBody.x = KeepInside(wantedHalfBody.x, HalfBodyWidth, placed.pictureWidth);
+    placed.halfBody.y = KeepInside(wantedHalfBody.y, HalfBodyHeight, placed.pictureHeight);
     // A head frame larger than the picture may pass its edges; the half-body frame still
     // holds it.
     placed.halfBody.x =
         std::clamp(placed.halfBody.x, placed.head.x + headSide - HalfBodyWidth, placed.head.x);
     placed.halfBody.y =
         std::clamp(placed.halfBody.y, placed.head.y + headSide - HalfBodyHeight, placed.head.y);
+    if (TraceOn()) {
+        const char* const limit = zoom == wantedZoom ? "head side"
+                                  : zoom == edgeZoom ? "largest edge"
+                                                     : "pixel budget";
+        std::fprintf(stderr,
+                     "face placement: face (%d, %d) %d x %d in %d x %d, zoom %g set by the %s "
+                     "(head side asks %g), picture %d x %d\n",
+                     face.x, face.y, face.width, face.height, pictureWidth, pictureHeight, zoom,
+                     limit, wantedZoom, placed.pictureWidth, placed.pictureHeight);
+        TraceFrame("head", wantedHead, placed.head);
+        TraceFrame("half-body", wantedHalfBody, placed.halfBody);
+    }
     return placed;
 }
 
